In the department log, the text of a changed value always appears in full, before and after. When one word changes in a long remark, the reader gets two nearly identical passages and has to compare them by eye to find the difference. This makes both the page and the report tedious to check. For a change between two stored texts where either one is long, show the part that differs with a few words around it, and mark left-out unchanged text with an ellipsis. Changed text must never be left out, and short values should read as they do today.

The text of the changed columns comes from valuesText. For each Value it writes the column name, the old value, an arrow and the new value, and quoted supplies the two sides. quoted has only two cases: it returns "leer" when the value is not present, and otherwise puts the whole string between German quotation marks. Nothing in that path looks at how long the string is or at how the two sides relate to each other.

That works well for a first name. It works badly for a remark of several sentences, because the line then holds the same sentences twice and the one word that differs has no emphasis. Both ChangeLogPage and ReportPrinter put the result of valuesText into a table cell, so the screen and the paper suffer in the same way. The cause is that quoted sees one side at a time and therefore cannot know which part of the text is the news.

The obvious cheap remedy is to cut every value after a fixed number of characters. I reject that, because a change near the end of a long remark would then vanish and both sides would show the same beginning. In a log whose purpose is to say what changed, that is worse than a long line. The rule I want is the reverse: only text that is equal on both sides may be dropped, and everything between the first and the last difference is always shown.

So the omission has to be worked out from the pair, once per Value, and then applied to both sides. I count the characters the two strings share from the start, then those they share from the end. From each count I hold back 20 characters as context, and what remains may go. The result is a small struct with two numbers, and quoted takes it as a third argument. Because the shared parts are equal on both sides, one pair of numbers is right for both strings.

The count from the end needs a bound. If a word is doubled, or a letter is inserted into a run of equal letters, the shared start and the shared end can claim the same characters of the shorter string. I therefore let the end run over at most the length of the shorter string minus the shared start. With that bound the two omissions together can never exceed either string, and the length passed to mid never becomes negative.

Cutting exactly 20 characters away from the change would often slice a word, and half a word next to an ellipsis reads like a typing error in the record. I move each cut outwards to the next white space, so the context is at least 20 characters where that many are shared and always consists of whole words. A text without any white space in the shared part is then not shortened on that side. I accept that, since it errs towards showing more.

Take a remark of 101 characters: "Aufnahme am Montag, Befund unauffällig, Verband trocken, Patient mobil, Entlassung am Freitag geplant", in which "trocken" becomes "feucht". Today valuesText prints all 101 characters, the arrow, and then the 100 characters of the new text. The shared start is 48 characters long and the shared end 46. After the context is held back and the cuts are moved to white space, 27 characters go at the start and 19 at the end.

The old side then reads „… unauffällig, Verband trocken, Patient mobil, Entlassung …“ and the new side reads „… unauffällig, Verband feucht, Patient mobil, Entlassung …“. The difference is visible at a glance, and the ellipses say that the remark goes on in both directions. If the change were in the first word, the shared start would be too short to drop anything, and only the end would carry an ellipsis.

Short values must not change at all. I apply the shortening only when at least one of the two strings is longer than 80 characters, and a pair in which both have 80 or fewer keeps its present form. ServerLoginTest compares the line "VORNAME: leer → „Eva“" exactly, and that line stays the same for two reasons: the value is short, and its old side is NULL. I still have to check that no other test compares a long pair of values.

A NULL on either side deserves its own decision. When a long remark is entered for the first time or removed, all of its text is the change, so there is nothing unchanged to drop. The same holds when the other side is a stored empty string, because the shared counts are then zero. In both cases the long text stays complete. The line remains long there, but shortening it would break the rule that changed text is always shown.

There is one more special case. read passes both sides through text, which trims surrounding blanks, so a change that touches only those blanks arrives as two equal strings. The shared start would then cover the entire text, and the result would be its last few words with no difference in them. That would suggest a change at the end that does not exist. I leave equal pairs whole, as they are now.

I do the shortening in the text helpers and not in read. The entries should keep the full strings, since Value is what other code receives and a shortened string there could no longer be told from a stored one. The signatures of valuesText and the other public functions also stay as they are, so the page and the report need no change. The two lengths are constants beside the other helpers. A parameter would only make sense if the page and the report wanted different lengths, and I see no sign of that.

A test can build an Entry by hand, because valuesText needs no database. It should pin the example above on both sides, a change at the very start and one at the very end, and a pair of exactly 80 characters that stays whole. It should also cover a long text against NULL, two equal long texts, and a long text in which a word is doubled, which exercises the bound on the shared end. Two separate changes in one remark should show everything between them.

@@ -4,7 +4,8 @@
  * query over at most kMaxEntries log rows joined to their changed values. inPeriod and ofRecord
  * only supply its WHERE condition and parameters. The join gives one row per changed column, so
  * read folds consecutive rows with the same log number into one Entry. The text helpers work only
- * on finished entries and do not touch the database.
+ * on finished entries and do not touch the database. Entries hold every value whole; valuesText
+ * shortens a long one to the part that changed and some words around it.
  */
 #include "ChangeLogData.h"
 
@@ -12,9 +13,22 @@
 #include "DatabaseRights.h"
 #include "FbApi.h"
 
+#include <algorithm>
+
 namespace ChangeLog {
 
 namespace {
+
+// A change whose two values have at most this many characters each is shown whole.
+constexpr qsizetype kWholeLength = 80;
+// In a longer one, at least this many unchanged characters stay on each side of the change.
+constexpr qsizetype kContextLength = 20;
+
+// How many unchanged characters are left out at the start and at the end of both values.
+struct Omission {
+    qsizetype atStart = 0;
+    qsizetype atEnd = 0;
+};
 
 // Column text arrives as bytes and is decoded as Windows-1252, then trimmed of surrounding spaces.
 QString text(const QVariant& v) {
@@ -64,7 +78,8 @@
         Value v;
         v.column = text(st.value(9));
         // The NULL flags are kept apart from the text so that a NULL and a stored empty string
-        // stay distinct; quoted shows only a NULL as "leer".
+        // stay distinct; quoted shows only a NULL as "leer". The texts are kept whole here,
+        // however long they are.
         v.hadBefore = !st.isNull(10);
         v.before = text(st.value(10));
         v.hasAfter = !st.isNull(11);
@@ -74,8 +89,56 @@
     return entries;
 }
 
-QString quoted(bool present, const QString& value) {
-    return present ? QStringLiteral("„%1“").arg(value) : QStringLiteral("leer");
+// The number of characters a and b have in common from the start.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype limit = std::min<qsizetype>(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The number of characters a and b have in common from the end, without those that already
+// count as their shared start.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype start) {
+    const qsizetype limit = std::min<qsizetype>(a.size(), b.size()) - start;
+    qsizetype n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// Only text that is the same in both values is left out, never a part of the change. A value
+// that was or becomes NULL has changed as a whole. Two equal texts (only the trimmed spaces
+// differed) have no place to centre on and stay whole too.
+Omission omissionOf(const Value& v) {
+    Omission cut;
+    if (!v.hadBefore || !v.hasAfter || v.before == v.after)
+        return cut;
+    if (std::max<qsizetype>(v.before.size(), v.after.size()) <= kWholeLength)
+        return cut;
+    const qsizetype start = sharedStart(v.before, v.after);
+    const qsizetype end = sharedEnd(v.before, v.after, start);
+    // Both cuts move outwards to the next white space, so that no word is split. They lie in
+    // the shared parts, so what is found in before holds for after as well.
+    cut.atStart = std::max<qsizetype>(start - kContextLength, 0);
+    while (cut.atStart > 0 && !v.before.at(cut.atStart - 1).isSpace())
+        --cut.atStart;
+    cut.atEnd = std::max<qsizetype>(end - kContextLength, 0);
+    while (cut.atEnd > 0 && !v.before.at(v.before.size() - cut.atEnd).isSpace())
+        --cut.atEnd;
+    return cut;
+}
+
+QString quoted(bool present, const QString& value, const Omission& cut) {
+    if (!present)
+        return QStringLiteral("leer");
+    QString shown = value.mid(cut.atStart, value.size() - cut.atStart - cut.atEnd);
+    if (cut.atStart > 0)
+        shown.prepend(QStringLiteral("… "));
+    if (cut.atEnd > 0)
+        shown.append(QStringLiteral(" …"));
+    return QStringLiteral("„%1“").arg(shown);
 }
 
 } // namespace
@@ -112,9 +175,12 @@
 
 QString valuesText(const Entry& e) {
     QStringList parts;
-    for (const Value& v : e.values)
+    for (const Value& v : e.values) {
+        // The same cut on both sides keeps the old and the new text comparable.
+        const Omission cut = omissionOf(v);
         parts << QStringLiteral("%1: %2 → %3")
-                     .arg(v.column, quoted(v.hadBefore, v.before), quoted(v.hasAfter, v.after));
+                     .arg(v.column, quoted(v.hadBefore, v.before, cut), quoted(v.hasAfter, v.after, cut));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
